str_instr, str_ltrim and str_rtrim go over their strings one byte at a time. That is fine for short values, but programs in this dialect keep text in long space-padded fixed-length strings and search large buffers, and there the scan makes up most of the work. Make these three functions scan long strings in larger steps: the trims should pass over long runs of spaces quickly, and the search should quickly skip places where the pattern cannot begin. Results must stay exactly as they are for any input, including strings that contain zero bytes or bytes above 127.

The two trims are plain byte loops. str_ltrim advances offset while s->chars[offset] is a space, and str_rtrim decrements n while s->chars[n - 1] is a space. Each step tests a bound, loads one byte and compares it. str_instr passes the range from start to end to std::search with byte pointers, and the generic algorithm compares element by element as well. All three are correct, so what is missing is a faster way through the uninteresting parts of a long string.

For the trims, the uninteresting part is a run of spaces. I can load eight bytes into a uint64_t and compare them with a constant whose eight bytes are all 0x20. That comparison does not depend on byte order, because every byte of the constant is the same. The load has to go through memcpy, because s->chars can start at any address and a cast to a wider pointer would break the alignment and aliasing rules. Once a block is not entirely spaces, or fewer than eight bytes remain, the original byte loop finishes the count. The block loop can therefore only shorten the work and cannot change the answer.

Take a 200-byte string that holds "Smith" followed by 195 spaces. Today str_rtrim decrements n 195 times and stops at 5. With blocks, 24 of them take n from 200 to 8. The next block covers the first eight bytes, which contain letters, so it is rejected. The byte loop then removes the last three spaces and also stops at 5. A string shorter than eight bytes never enters the block loop and costs one extra comparison.

For the search, the uninteresting part is every place where the first byte of the pattern does not occur. std::memchr finds the next such byte, and library implementations of it usually process many bytes per step. memcmp then checks the rest of the pattern. I limit memchr to the places that still leave room for the whole pattern, so memcmp cannot read past the end of the string. This also means that a pattern longer than the remaining text is rejected without looking at any byte.

With "banana" and the pattern "nan" from position 1, std::search finds offset 2 and str_instr returns 3. The new search has four possible places, memchr stops at offset 2, the remaining "an" matches, and the result is 3 again. With the pattern "nab", the candidate at offset 2 fails. The only remaining place is offset 3, which holds an 'a', so the result is 0, as it is today. After a failed candidate the search moves on by a single byte, so overlapping occurrences are not missed.

I considered the standard library's Boyer-Moore searcher, but it builds a table for each search, which is a poor trade for the short patterns that are probably typical here. memmem would fit well, but it is not standard C++. The cost of my choice shows when the first byte of the pattern is very common in the text: memchr then returns often and each candidate costs a memcmp. The worst case is still bounded by the product of the two lengths, as it is with std::search, so I accept that.

The helper needs a pattern of at least one byte, because it reads the first one. str_instr already returns start for an empty find before it takes any pointers, so this holds, and I state it in the helper's comment. A missing pattern becomes a null pointer instead of end, and str_instr turns that into 0. Both memchr and memcmp take explicit lengths and treat bytes as unsigned, so zero bytes and bytes above 127 need no special handling. None of the helpers allocates, so the character pointers stay valid throughout a scan.

Tests should pin down the block boundaries: runs of 7, 8, 9, 16 and 17 spaces, both alone and next to a letter, on either side, plus a string made only of spaces. For the search, useful cases are a match in the very last place, a one-byte pattern, a pattern longer than the text after start, a false first-byte match just before a real one, and a pattern that contains a zero byte. Comparing against a simple byte loop over many lengths would cover the rest.

@@ -32,6 +32,46 @@
     if (n > 0) std::memcpy(result->chars, s->chars + offset, size_t(n));
     consume(s);
     return result;
+}
+
+// Long strings are scanned in larger steps than a byte: runs of spaces in blocks of eight, the
+// search by memchr. The byte loops finish what the blocks leave.
+constexpr int32_t SPACE_BLOCK = 8;
+
+bool is_space_block(const uint8_t* p) {
+    uint64_t block; // memcpy: string data has no alignment
+    static_assert(sizeof(block) == SPACE_BLOCK);
+    std::memcpy(&block, p, sizeof(block));
+    return block == 0x2020202020202020u;
+}
+
+int32_t leading_spaces(const BasicString* s) {
+    int32_t n = 0;
+    while (s->length - n >= SPACE_BLOCK && is_space_block(s->chars + n)) n += SPACE_BLOCK;
+    while (n < s->length && s->chars[n] == ' ') ++n;
+    return n;
+}
+
+// The length of `s` without the spaces at its end.
+int32_t length_to_last_nonspace(const BasicString* s) {
+    int32_t n = s->length;
+    while (n >= SPACE_BLOCK && is_space_block(s->chars + (n - SPACE_BLOCK))) n -= SPACE_BLOCK;
+    while (n > 0 && s->chars[n - 1] == ' ') --n;
+    return n;
+}
+
+// The first occurrence of `find` in [begin, end), or nullptr. 1 <= find->length.
+const uint8_t* find_bytes(const uint8_t* begin, const uint8_t* end, const BasicString* find) {
+    const size_t n = size_t(find->length);
+    while (size_t(end - begin) >= n) {
+        // Only these places leave room for the whole of `find`.
+        const size_t places = size_t(end - begin) - n + 1;
+        begin = static_cast<const uint8_t*>(std::memchr(begin, find->chars[0], places));
+        if (!begin) return nullptr;
+        if (std::memcmp(begin + 1, find->chars + 1, n - 1) == 0) return begin;
+        ++begin;
+    }
+    return nullptr;
 }
 
 bool is_lower(uint8_t c) {
@@ -156,9 +196,8 @@
     if (find->length == 0) return start;
     const uint8_t* begin = s->chars;
     const uint8_t* end = begin + s->length;
-    const uint8_t* hit =
-        std::search(begin + (start - 1), end, find->chars, find->chars + find->length);
-    return hit == end ? 0 : int32_t(hit - begin) + 1;
+    const uint8_t* hit = find_bytes(begin + (start - 1), end, find);
+    return hit ? int32_t(hit - begin) + 1 : 0;
 }
 
 BasicString* str_upper(BasicString* s) {
@@ -169,15 +208,12 @@
 }
 
 BasicString* str_ltrim(BasicString* s) {
-    int32_t offset = 0;
-    while (offset < s->length && s->chars[offset] == ' ') ++offset;
+    const int32_t offset = leading_spaces(s);
     return substring(s, offset, s->length - offset);
 }
 
 BasicString* str_rtrim(BasicString* s) {
-    int32_t n = s->length;
-    while (n > 0 && s->chars[n - 1] == ' ') --n;
-    return substring(s, 0, n);
+    return substring(s, 0, length_to_last_nonspace(s));
 }
 
 BasicString* str_space(int32_t n) {
